A bus client that calls Refresh is answered as if the refresh had succeeded even when the console ends before the refresh completes. If the message loop quits meanwhile, a caller held until the refresh settles gets no answer at that point. Such callers should get an error saying that the console is exiting and the refresh was not completed. Also, a call that waited too long for its turn is always told that a dialog or message box was left open, even when a menu, a refresh, another call or other work held it up. The text should name what is holding calls up when the wait expires.

Callers of the automation classes are other programs, so the reply is all they learn about what the console did. Two kinds of reply are wrong today. A refresh that the end of the console cuts short is answered like a refresh that ran. A call refused after waiting too long is given a cause that may not be the real one. Both concern the truth of an answer, so I treat them together.

The refresh case starts in answerWhenRefreshed. When no main window exists, or when its refreshUnderway() is false, every call is answered with an empty QVariant, which is the success reply. Otherwise the calls are kept in m_refreshed, and both refreshSettled and destroyed are connected to the same slot, refreshed(). That slot disconnects both connections and also answers every call with an empty QVariant. Nothing in either path asks how the refresh ended.

The signal itself does not promise success. Its declaration in the main window's header says that every refresh asked for has run, or that the window was unloaded on the way. The second half is exactly the failure a client needs to hear about, because an unloaded window means the console is ending. The destroyed signal is clearer still: if it arrives while the calls are held, the refresh never settled.

The immediate path in refreshInTurn has the same gap. Refresh returns, and the code then checks only whether a merged refresh is still underway. If the refresh failed and unloaded the window inside that call, nothing is underway, the function returns normally, and the client sees success. A fix limited to the held calls would therefore miss the most direct route.

There is a third route. The aboutToQuit handler refuses the calls that wait for a turn, but it does not touch the calls in m_refreshed. A client whose refresh was merged into a running one is thus left without an answer from that handler. The handler already exists to answer calls that will not run, so it is the right place to answer these as well.

The class already has ending(), which says whether the console is on its way out, so I need no new state. refreshInTurn gets a check straight after Refresh that raises err::InvalidCall with the caller's source when the console is ending. answerWhenRefreshed evaluates ending() once and hands the result to a shared routine that either fails or answers the calls. I put the ending test ahead of refreshUnderway(), because waiting for a refresh in a console that is going away has no useful outcome.

For the held calls, the two signals need different treatment, so each gets its own lambda. On refreshSettled the outcome depends on ending(). On destroyed it is always a refresh cut short, and I do not consult the main window there, since it is being torn down. Disconnecting inside the lambda is safe because Qt keeps the slot object alive while it is being invoked, and the existing slot already disconnected itself in the same way.

Take a Refresh merged into one that is still running, where the window then unloads and refreshSettled is emitted. Under the present lines, refreshed() sends the empty success reply. Under the new lines, finishRefresh receives true, and the caller gets an error with number 5, the source in kServiceSource and the text "主控台正在退出，刷新未完成". If the same signal arrives while the console is not ending, finishRefresh receives false and the reply is still the empty one.

I considered reusing endingText() for these callers and decided against it. That text says the call was not executed, which is false here: the refresh did start, and child windows may already be closed. A separate sentence saying that the refresh was not completed is accurate, and it lets a client tell the two situations apart. The number stays err::InvalidCall, the same number the other refusals of this class use.

The second problem is the text given to expired calls. It has a fixed parenthesis blaming an open dialog or message box. Yet a call can also wait because another call is still being served, because a refresh has not settled, because a menu is open, or because a handler lets events in. In those cases the text sends the user looking for a dialog that does not exist.

I replace the parenthesis with a reason worked out at the moment of expiry. A modal widget is checked first, and its wording is the present one, because closing the dialog is what the user has to do even when a served call opened it. An open popup comes next, then a refresh whose callers are still held, then a call being served. A general sentence covers everything else, for example a hold that has just been released when the check runs.

For example, suppose the limit is 25 seconds, another call is still being served with no dialog or menu open, and no refresh callers are held. Today the refused caller reads "调用等待处理已超过 25 秒（主控台的对话框或消息框未关闭），调用方已不再等待，未执行该调用". With the new lines the parenthesis reads "前一个调用尚未执行完" and the rest of the sentence is the same. With a message box open, the whole text is identical to today's. The reason describes the moment of expiry and not the whole wait, which I consider precise enough for an error text.

In the quit handler I guard the new step with m_refreshed.isEmpty(), because finishing a refresh also ends the turn, and a turn that belongs to another call must not be ended there. endTurn may queue another look at the waiting calls, but the handler refuses those calls right afterwards, so that look should find nothing to run. Emptying m_refreshed and disconnecting both signals also prevents a second answer if the window is destroyed later.

Tests should cover a refresh that unloads the main window in the immediate path, a merged refresh whose window unloads before it settles, and one whose window is destroyed; each caller must receive error 5 with the new text. A refresh that settles normally must still get an empty reply. For expiry, the existing shortened time-out makes it cheap to check the dialog wording, the menu wording and the wording for a call still being served. The held call at aboutToQuit is harder to test, because the quitting flag stays set, so it probably needs a process of its own.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// For the callers of a refresh that had begun, or was merged into one, when the console ended.
+const QString &refreshCutShortText()
+{
+    static const QString text = QStringLiteral("主控台正在退出，刷新未完成");
+    return text;
+}
+
 // A bus call whose reply goes later.
 struct DelayedCall
 {
@@ -148,19 +155,29 @@
         serveNextLater();
     }
 
-    // Answers the refresh calls once the main window has run every refresh asked for.
+    // A refresh that has returned with the console on its way out was cut short: its caller is told
+    // so, not answered as if the refresh had run.
+    void refuseWhenCutShort(const QString &source) const
+    {
+        if (ending())
+            raiseError(err::InvalidCall, source, refreshCutShortText());
+    }
+
+    // Answers the refresh calls once the main window has run every refresh asked for, or with an
+    // error when the console ends before that.
     void answerWhenRefreshed(QList<DelayedCall> calls)
     {
         MDIMain *main = MDIMain::existing();
-        if (!main || !main->refreshUnderway()) {
-            for (const DelayedCall &call : calls)
-                call.answer(QVariant());
-            endTurn();
+        const bool cutShort = ending();
+        if (cutShort || !main || !main->refreshUnderway()) {
+            answerRefreshes(calls, cutShort);
             return;
         }
         m_refreshed = std::move(calls);
-        m_settled = connect(main, &MDIMain::refreshSettled, this, &BusTurns::refreshed);
-        m_gone = connect(main, &QObject::destroyed, this, &BusTurns::refreshed);
+        // The window also settles when it was unloaded on the way.
+        m_settled = connect(main, &MDIMain::refreshSettled, this, [this] { finishRefresh(ending()); });
+        // Gone before it settled: the refresh has not run to its end.
+        m_gone = connect(main, &QObject::destroyed, this, [this] { finishRefresh(true); });
     }
 
 private:
@@ -170,9 +187,12 @@
         // are answered, and the next runs once the console is back in its main loop.
         m_recheck.setInterval(50);
         connect(&m_recheck, &QTimer::timeout, this, &BusTurns::serveNext);
-        // A loop that ends answers the calls still waiting: none of them will run.
+        // A loop that ends answers the calls still waiting, for none of them will run, and those
+        // whose refresh has not settled, for it will not run to its end.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             m_quitting = true;
+            if (!m_refreshed.isEmpty())
+                finishRefresh(true);
             refuseAllWaiting(endingText());
             m_recheck.stop();
         });
@@ -256,11 +276,26 @@
             qCWarning(lcAutomation).noquote()
                 << QStringLiteral("%1.%2 from %3 waited %4 s for its turn and is not run: its caller no longer waits")
                        .arg(message.interface(), message.member(), message.service(), QString::number(seconds));
-            it->refuse(QStringLiteral("调用等待处理已超过 %1 秒（主控台的对话框或消息框未关闭），调用方已不再等待，未执行该调用")
-                           .arg(seconds));
+            it->refuse(QStringLiteral("调用等待处理已超过 %1 秒（%2），调用方已不再等待，未执行该调用")
+                           .arg(QString::number(seconds), holdReason()));
             m_waitingHeld -= it->held;
             it = m_waiting.erase(it);
         }
+    }
+
+    // What keeps the waiting calls from their turn now, as their callers are told it. An open dialog
+    // goes first, even one that a served call has opened: closing it is what the user can do.
+    QString holdReason() const
+    {
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("主控台的对话框或消息框未关闭");
+        if (QApplication::activePopupWidget())
+            return QStringLiteral("主控台的菜单未关闭");
+        if (!m_refreshed.isEmpty())
+            return QStringLiteral("主控台的刷新尚未完成");
+        if (m_serving)
+            return QStringLiteral("前一个调用尚未执行完");
+        return QStringLiteral("主控台正在处理其他操作");
     }
 
     void refuseAllWaiting(const QString &why)
@@ -277,13 +312,24 @@
         return next;
     }
 
-    void refreshed()
+    // The refresh that the held calls wait for has settled, or was cut short by the console's end.
+    void finishRefresh(bool cutShort)
     {
         disconnect(m_settled);
         disconnect(m_gone);
         const QList<DelayedCall> calls = std::exchange(m_refreshed, {});
-        for (const DelayedCall &call : calls)
-            call.answer(QVariant());
+        answerRefreshes(calls, cutShort);
+    }
+
+    // Answers the refresh calls, all alike, and ends their turn.
+    void answerRefreshes(const QList<DelayedCall> &calls, bool cutShort)
+    {
+        for (const DelayedCall &call : calls) {
+            if (cutShort)
+                call.fail(ComError(err::InvalidCall, kServiceSource, refreshCutShortText()));
+            else
+                call.answer(QVariant());
+        }
         endTurn();
     }
 
@@ -350,7 +396,9 @@
     }
     BusTurns::Turn turn;
     GetMainService()->Refresh(bReLogin);
-    // Merged into a refresh that runs or waits: the answer goes once it has run.
+    turns.refuseWhenCutShort(source);
+    // Merged into a refresh that runs or waits: the answer goes once it has run, or once the
+    // console ends without it.
     if (MDIMain *main = MDIMain::existing(); main && main->refreshUnderway()) {
         context->setDelayedReply(true);
         turn.keep();
